The socket library tests ask for options without checking that they take effect. The IpcWait handler passes SOCK_NO_DELAY to its accept, yet the test would pass if the option were ignored. Linger, blocking mode, address reuse and handle inheritance need checks against what the kernel reports, including on both ends of a connection that has been accepted and carries data. Listening on a named local address, SockTcpListen under the "*" setting, and repeated registration of one listening socket need cases too. The existing checks must stay as strict as they are.

The weakness shows most clearly in the IpcWait test. Its accept_handler calls IpcSockAccept with SOCK_NO_DELAY, but after the wait the test only asserts that accepted is at least 0 and then checks the peer's name. If the library dropped the option, the accepted socket would still be a valid descriptor with the same peer, and the test would still pass. So the option bit is exercised without being verified, and a regression there would probably appear only as slower small sends in some application.

The cure is to ask the kernel instead of trusting a return value. I add socket_option, a small wrapper around getsockopt that returns the integer value, or -1 when the query fails. With it, the IpcWait test can require TCP_NODELAY on the accepted socket to be above 0. I compare with "above 0" and not with 1, because a platform may report an enabled option as some other positive number. A failed query gives -1, so it fails the check as well.

Linger needs its own helper, because SO_LINGER is a structure and not an integer. linger_seconds turns that structure into the convention SockSetLinger uses, where -1 means that lingering is off. An expectation then reads the same way as the call before it: after SockSetLinger(s, 2) the helper must give 2, and after SockSetLinger(s, -1) it must give -1. For the SOCK_LINGER bit the library's contract is five seconds, so the value there is 5.

The blocking mode already has a check in the retry test, written as a mask over fcntl's flags. I need the same question in the new cases, so I give it a name, is_non_blocking, and let the old check use it. The meaning is unchanged. If fcntl returned -1, the mask would still be nonzero, the helper would return true and EXPECT_FALSE would fail, just as the comparison with 0 fails today.

For options on connect and accept I want a real TCP connection with both ends in hand. tcp_pair opens a listener with SockListenUnique, connects with SockConnectUnique to the address and port it was handed, and takes the connection with SockAccept. One thread is enough, since the kernel completes the connect from the listen queue, which the IpcWait test also relies on. The accept is attempted only when the connect succeeded, because accepting on an empty queue could block the test program for good.

The first new case gives the two ends different options. The client asks for SOCK_NO_DELAY and SOCK_LINGER, while the server asks for SOCK_NO_DELAY and SOCK_NON_BLOCKING. The expected readings are TCP_NODELAY above 0 on both, a linger time of 5 on the client, blocking mode on the client and non-blocking mode on the server. The client's blocking mode matters because its connect has a time-out of 2 seconds, and the retry test already expects a socket to be back in blocking mode after such a connect.

Before any data moves I switch the server end back with SockSetopt and SOCK_BLOCKING. That checks the opposite bit on a connected socket, and it also keeps the case away from how SockRecv treats a non-blocking descriptor, which I would have to check separately. Then "ping" goes one way and "pong" the other, each received as a whole 4 bytes. This shows that the descriptors with their options set still form a working connection.

The second new case works on a plain socket from the platform's own socket call. There every starting value is known: TCP_NODELAY and SO_REUSEADDR read 0, lingering is off and the close-on-exec flag is clear. Starting from a socket the library made would be weaker, since the library might already have set something and a call that did nothing could still pass. Each setter is followed at once by the query that shows its effect.

I only require the setters in that case not to return -1. The library's results are a socket, 0 or -1, and I do not want to fix which of the two successful forms each setter uses. For SockInherit I do not look at the result at all. The close-on-exec flag is what decides whether a child program gets the descriptor, so the case reads it after SockInherit(s, 0) and again after SockInherit(s, 1).

Listening has two gaps next to existing checks. Under "*" only SockListenUnique is tried, although SockTcpListen has to follow the same setting. After the first listener is closed, its port is free again, so I listen on it with SockTcpListen and expect "0.0.0.0" there too. Outside that block, SockTcpListen is already asked for address reuse, so I also check that SO_REUSEADDR is on for that socket.

The other gap is a configured address that is neither loopback's usual one nor a wildcard. Take "127.0.0.2". Today the configured values tried are "*" and "not-an-address", so a library that treated every valid name as a wildcard would pass. With the new block, bound_address must give "127.0.0.2". The client connects to whatever address SockListenUnique wrote, and its peer name must be "127.0.0.2" as well. A handed-back "127.0.0.1" would lead to nobody, since the listener is bound to the other address alone. The case relies on the whole 127 network being local, which holds on Linux.

The IpcWait test also gains checks on the record itself. Before anything connects, record->socket must be bound to the requested port and record->accepted must be -1. After the wait, record->accepted must equal the descriptor that the handler stored. Registering the same target again replaces its handler and argument, so I register twice with two different integers. The first, replaced, must stay at -1, and the second, accepted, must receive the socket. At present there is a single registration, so an implementation that kept the first argument would go unnoticed.

One small expectation joins the port choice test. The connect there uses host "127.0.0.1" with options 0, and only SOCK_CANONICAL_HOST may rewrite the caller's buffer. The present lines check that the socket is valid and close it, while host is then passed on to the next connect without a look. After the new line host must still read "127.0.0.1", so a rewrite that happened without being asked for would fail there.

I considered checking options through behaviour, for example by measuring whether small sends are merged or how long a close takes. That would depend on timing and on the kernel's scheduling, and it would make the tests slow and unreliable. Reading the options back is immediate and says exactly which one is wrong. I also leave SockCloseNoFlush without a new expectation, because its effect on the peer is not something I can derive from its interface. The extra system header, netinet/tcp.h, is needed for TCP_NODELAY.

@@ -1,10 +1,12 @@
 // Socket library: port choice, connects with retries and time-outs,
-// receives whole or partial, loopback listening, and listening sockets
-// served from IpcWait.
+// receives whole or partial, socket options as the kernel reports them,
+// loopback and configured listening, and listening sockets served from
+// IpcWait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,43 @@
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
+}
+
+// An integer socket option as the kernel holds it, or -1 when the query fails. An option that is
+// switched on may read as any number above 0.
+int socket_option(int s, int level, int name) {
+  int value = 0;
+  socklen_t n = sizeof value;
+  return getsockopt(s, level, name, &value, &n) == 0 ? value : -1;
+}
+
+// The linger time in seconds, -1 when lingering is off: the convention of SockSetLinger.
+int linger_seconds(int s) {
+  linger l{};
+  socklen_t n = sizeof l;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &n), 0);
+  return l.l_onoff ? l.l_linger : -1;
+}
+
+bool is_non_blocking(int s) { return (fcntl(s, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Both ends of one TCP connection, -1 for an end that could not be made.
+struct TcpPair {
+  int client = -1;
+  int server = -1;
+};
+
+TcpPair tcp_pair(unsigned client_options, unsigned server_options) {
+  TcpPair pair;
+  char address[64];
+  int port = 0;
+  int listener = SockListenUnique(nullptr, address, sizeof address, &port);
+  if (listener < 0) return pair;
+  pair.client = SockConnectUnique(address, port, client_options, 2);
+  // Only with a connection in the listen queue, as the accept could block without one.
+  if (pair.client >= 0) pair.server = SockAccept(listener, server_options);
+  SockClose(listener);
+  return pair;
 }
 
 TEST(SockLib, PortChoiceNegativePortServiceAndUnknownService) {
@@ -52,6 +91,8 @@
   int s = SockTcpConnect(host, sizeof host, "exec", -port, 0, -1);
   EXPECT_GE(s, 0);
   if (s >= 0) SockClose(s);
+  // Without SOCK_CANONICAL_HOST the caller's buffer is left as it was.
+  EXPECT_EQ(std::string(host), "127.0.0.1");
   // An unknown service with a port uses the port; without one it fails with the message.
   s = SockTcpConnect(host, sizeof host, "no-such-service-kse", port, 0, -1);
   EXPECT_GE(s, 0);
@@ -84,6 +125,7 @@
   // The port number is still the one the first listener had, free again after its SockClose.
   s = SockTcpListen(nullptr, -port, SOCK_REUSE_ADDRESS);
   ASSERT_GE(s, 0);
+  EXPECT_GT(socket_option(s, SOL_SOCKET, SO_REUSEADDR), 0);
   EXPECT_EQ(bound_address(s), "127.0.0.1");
   SockClose(s);
   {
@@ -91,6 +133,27 @@
     s = SockListenUnique(nullptr, address, sizeof address, &port);
     ASSERT_GE(s, 0);
     EXPECT_EQ(bound_address(s), "0.0.0.0");
+    SockClose(s);
+    // The setting holds for a given port as well as for a free one.
+    s = SockTcpListen(nullptr, -port, SOCK_REUSE_ADDRESS);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(bound_address(s), "0.0.0.0");
+    SockClose(s);
+  }
+  {
+    // A named address is bound as it stands, and the address handed back is the one to connect to.
+    ksetest::ScopedEnv named(SOCK_LISTEN_VARIABLE, "127.0.0.2");
+    s = SockListenUnique(nullptr, address, sizeof address, &port);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(bound_address(s), "127.0.0.2");
+    int client = SockConnectUnique(address, port, 0, 2);
+    EXPECT_GE(client, 0);
+    if (client >= 0) {
+      char peer[32] = "";
+      EXPECT_EQ(SockGetPeerName(client, peer, sizeof peer), client);
+      EXPECT_EQ(std::string(peer), "127.0.0.2");
+      SockClose(client);
+    }
     SockClose(s);
   }
   {
@@ -126,7 +189,7 @@
   EXPECT_EQ(std::string(host).find('.'), std::string::npos);
   // Back in blocking mode after a connect with a time-out.
   if (s >= 0) {
-    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(is_non_blocking(s));
     SockClose(s);
   }
   // Without the retry option a refusal fails at once.
@@ -172,6 +235,58 @@
   SockClose(pair[0]);
 }
 
+TEST(SockLib, OptionsOfConnectAndAcceptReachTheSockets) {
+  nwtest::root();
+  TcpPair pair = tcp_pair(SOCK_NO_DELAY | SOCK_LINGER, SOCK_NO_DELAY | SOCK_NON_BLOCKING);
+  ASSERT_GE(pair.client, 0);
+  ASSERT_GE(pair.server, 0);
+  EXPECT_GT(socket_option(pair.client, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(linger_seconds(pair.client), 5);
+  EXPECT_FALSE(is_non_blocking(pair.client));
+  EXPECT_GT(socket_option(pair.server, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_TRUE(is_non_blocking(pair.server));
+  // Back to blocking mode before data moves, so that the receives below simply wait.
+  EXPECT_NE(SockSetopt(pair.server, SOCK_BLOCKING), -1);
+  EXPECT_FALSE(is_non_blocking(pair.server));
+  char buffer[8] = "";
+  int timed_out = 0;
+  SockSend(pair.client, "ping", 4, 1, nullptr);
+  EXPECT_EQ(SockRecv(pair.server, buffer, 4, 2, &timed_out, 1), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  SockSend(pair.server, "pong", 4, 1, nullptr);
+  EXPECT_EQ(SockRecv(pair.client, buffer, 4, 2, &timed_out, 1), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  SockClose(pair.client);
+  SockClose(pair.server);
+}
+
+TEST(SockLib, SettersChangeAPlainSocket) {
+  // Made by the platform and not by the library, so that every option starts switched off.
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(socket_option(s, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_NE(SockSetopt(s, SOCK_NO_DELAY), -1);
+  EXPECT_GT(socket_option(s, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_NE(SockSetopt(s, SOCK_NON_BLOCKING), -1);
+  EXPECT_TRUE(is_non_blocking(s));
+  EXPECT_EQ(linger_seconds(s), -1);
+  EXPECT_NE(SockSetopt(s, SOCK_LINGER), -1);
+  EXPECT_EQ(linger_seconds(s), 5);
+  EXPECT_NE(SockSetLinger(s, 2), -1);
+  EXPECT_EQ(linger_seconds(s), 2);
+  EXPECT_NE(SockSetLinger(s, -1), -1);
+  EXPECT_EQ(linger_seconds(s), -1);
+  EXPECT_EQ(socket_option(s, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_NE(SockSetReuse(s), -1);
+  EXPECT_GT(socket_option(s, SOL_SOCKET, SO_REUSEADDR), 0);
+  // The close-on-exec flag decides whether a child program gets the descriptor.
+  SockInherit(s, 0);
+  EXPECT_EQ(fcntl(s, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  SockInherit(s, 1);
+  EXPECT_EQ(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
+  SockClose(s);
+}
+
 // Runs inside IpcWait; the argument is the pointer given to IpcAddListenSocket and must outlive
 // the registration.
 void accept_handler(IpcListenSocket* record, void* argument) {
@@ -185,6 +300,11 @@
   SockClose(probe);
   IpcListenSocket* record = IpcSockTcpListen(nullptr, -port, SOCK_REUSE_ADDRESS);
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(bound_port(record->socket), port);
+  EXPECT_EQ(record->accepted, -1);
+  // The second registration of the same record replaces the argument of the first.
+  int replaced = -1;
+  IpcAddListenSocket(record, accept_handler, &replaced);
   int accepted = -1;
   IpcAddListenSocket(record, accept_handler, &accepted);
   char host[64] = "127.0.0.1";
@@ -194,6 +314,10 @@
   ASSERT_GE(client, 0);
   EXPECT_GT(IpcWait(2'000'000), 0);
   ASSERT_GE(accepted, 0);
+  EXPECT_EQ(replaced, -1);
+  EXPECT_EQ(record->accepted, accepted);
+  // The option that the handler passes to IpcSockAccept.
+  EXPECT_GT(socket_option(accepted, IPPROTO_TCP, TCP_NODELAY), 0);
   char peer[32];
   EXPECT_EQ(SockGetPeerName(accepted, peer, sizeof peer), accepted);
   EXPECT_EQ(std::string(peer), "127.0.0.1");
